Dialogs dressed by dressAsDialog are frameless, so there is no title bar to hold and a question cannot be dragged off what it covers. Someone asked to confirm something may want to look at the window below before answering. Let the user move such a dialog by dragging its card with the left mouse button, including on the title or text. A plain click with a slightly unsteady hand must not shift it, and buttons and input fields must keep working as they do. A dialog that is shown again should open where it would have opened without the drag.

dressAsDialog sets Qt::Dialog | Qt::FramelessWindowHint on the dialog, which takes away the system's title bar. That suits the look of the card, but the title bar is also what people hold to move a window, and nothing replaces it. QuestionDress, the event filter on the dialog, reacts to Paint, Show and Hide. A mouse press or move that reaches the dialog matches none of its branches and goes on to QObject::eventFilter, so the window stays where it opened.

This matters most for a question about something on the screen. The sales page asks before a delete, for example, and the dialog can probably open right over the row in question. The scrim only dims the window below, so the row would still be readable if the dialog could be pushed aside. Today the user has to answer or close the question to see what is under it.

QuestionDress is the right home for this. It already watches the dialog, lives as long as the dialog does, and is installed by the same function that takes the title bar away. The customer page calls dressAsDialog on a dialog of its own, so putting the drag into ConfirmDialog would leave that one fixed. Overriding mouse handlers in ConfirmDialog would also need new declarations in its header, whereas the filter keeps everything inside this file.

The filter does not have to be installed on the labels. Qt offers a mouse event to the child under the pointer first and passes it to the parent when the child ignores it. A plain QLabel ignores presses and moves, so a drag that starts on the title or the text arrives at the dialog and passes through the filter there. A QPushButton or a QLineEdit accepts its own press, so the dress never sees it and no drag begins. The filter also does not consume the mouse events: it still ends in QObject::eventFilter, so a dialog with mouse handling of its own keeps receiving them.

There are two ways to move the window, and I need both. QWindow::startSystemMove hands the drag to the desktop, which is the only way that works under Wayland, where a client cannot place its own top-level window. It also brings whatever edge snapping the desktop offers. It returns false where the platform has no support, as on the offscreen platform, and then dragCard moves the dialog itself with move(). Using only move() would do nothing useful under Wayland, and using only the system move would leave some platforms without the feature.

The drag should not start on the press itself. A click on the card is harmless today, and a hand often slips by a pixel or two while clicking. So pressCard only records the pointer's position and its offset from the dialog's corner, and dragCard waits until the pointer has travelled QApplication::startDragDistance(). That is the platform's own setting for telling a click from a drag, so I do not have to invent a number.

Take a dialog at (400, 300) with a left press at (450, 320), and assume a start distance of 10. The recorded offset is (50, 20). A move to (455, 322) has a Manhattan length of 7, so the dialog stays put. A move to (480, 350) has a length of 60, and where the system move is refused the dialog goes to (430, 330), which keeps the same point of the card under the pointer. Under the present lines both moves leave it at (400, 300).

The state has to survive releases that never arrive. Once the desktop takes over the drag, it may swallow the button release, so I set the state back to Drag::None as soon as startSystemMove succeeds. Any move that comes without the left button held also ends the drag, which covers a release lost for another reason. A press with the right or middle button is ignored from the start, and releasing one of those during a left drag does not end it.

Hiding needs some care too. A dialog can close in the middle of a drag, for instance by Escape, so the Hide branch clears the drag along with deleting the scrim. The old check of scrim_ before that delete can go, because deleting a null pointer is harmless. The Show branch keeps both of its conditions, so the scrim still appears once and only for a dialog with a parent widget.

There is one less obvious consequence of move(): it sets Qt::WA_Moved, and QDialog skips its automatic placement on the next show when that attribute is set. A dialog that is kept and opened again would then come back wherever it was last dragged. I remember in unplace_ that the attribute was not set before the drag, and clear it when the dialog hides. If the owner had placed the dialog explicitly, the attribute was already set and I leave it alone. A system move probably does not set the attribute at all, so it should need no such step.

I considered keeping the dialog inside the screen during the manual move and decided against it. The grabbed point stays under the pointer, and the pointer cannot leave the screens, so some of the card always remains within reach. Clamping would add code and questions about several monitors for little gain.

A test can pin this down on the offscreen platform, where the system move is refused and the manual path runs. It should send a press and moves to the title label and check that the dialog keeps its position below the start distance and follows the pointer beyond it. It should also check that a press on a button followed by a move leaves the dialog in place, that a right-button drag does nothing, and that a dialog dragged, hidden and shown again returns to its usual position. The system move itself still has to be tried by hand on X11 and Wayland.

@@ -4,7 +4,9 @@
 #include "ui/dialog_wait.h"
 #include "ui/scrim_overlay.h"
 #include "ui/platform/window_service.h"
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The dimmed layer over the window below a question while it shows.
@@ -39,6 +42,8 @@
 };
 
 // Shows the scrim with the dialog and takes it away when the dialog hides.
+// The dialog has no title bar to hold, so its card is the handle: a drag
+// that starts on it (beside the buttons and fields) moves the window.
 class QuestionDress : public QObject {
 public:
     explicit QuestionDress(QDialog *dialog) : QObject(dialog), dialog_(dialog) {}
@@ -52,18 +57,74 @@
             dialog_->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, dialog_);
         }
         if (watched == dialog_) {
-            if (event->type() == QEvent::Show && !scrim_ && dialog_->parentWidget())
-                scrim_ = new QuestionScrim(dialog_->parentWidget()->window(), dialog_);
-            else if (event->type() == QEvent::Hide && scrim_)
+            switch (event->type()) {
+            case QEvent::Show:
+                if (!scrim_ && dialog_->parentWidget())
+                    scrim_ = new QuestionScrim(dialog_->parentWidget()->window(), dialog_);
+                break;
+            case QEvent::Hide:
                 delete scrim_.data();
+                forgetDrag();
+                break;
+            case QEvent::MouseButtonPress:
+                pressCard(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                dragCard(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) drag_ = Drag::None;
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
     ~QuestionDress() override { delete scrim_.data(); }
 
 private:
+    enum class Drag { None, Pressed, Moving };
+
+    void pressCard(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        drag_ = Drag::Pressed;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        grip_ = pressedAt_ - dialog_->pos();
+    }
+    void dragCard(const QMouseEvent *mouse) {
+        if (drag_ == Drag::None) return;
+        if (!(mouse->buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            drag_ = Drag::None;
+            return;
+        }
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (drag_ == Drag::Pressed) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+            // The desktop moves the window where it can (Wayland knows no other way).
+            QWindow *window = dialog_->windowHandle();
+            if (window && window->startSystemMove()) {
+                drag_ = Drag::None;
+                return;
+            }
+            drag_ = Drag::Moving;
+            if (!dialog_->testAttribute(Qt::WA_Moved)) unplace_ = true;
+        }
+        dialog_->move(at - grip_);
+    }
+    // Shown again, the dialog opens at its usual place, not where it was dragged to.
+    void forgetDrag() {
+        drag_ = Drag::None;
+        if (unplace_) dialog_->setAttribute(Qt::WA_Moved, false);
+        unplace_ = false;
+    }
+
     QDialog *dialog_;
     QPointer<QuestionScrim> scrim_;
+    Drag drag_ = Drag::None;
+    QPoint pressedAt_;      // the pointer on the screen at the press
+    QPoint grip_;           // and from the dialog's corner
+    bool unplace_ = false;  // only the drag gave the dialog a place of its own
 };
 
 constexpr int kYes = 2;  // QDialog::Accepted is 1; "no" gives QDialog::Rejected (0) via done(kNo)
@@ -72,6 +133,7 @@
 
 void dressAsDialog(QDialog *dialog) {
     if (!dialog || dialog->findChild<QObject *>(QStringLiteral("dialogDress"), Qt::FindDirectChildrenOnly)) return;
+    // Without a title bar: QuestionDress lets the card be dragged instead.
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The card of every dialog of the program (the in-window ones too):
     // white, framed all round, round corners where the desktop shows them.
